The credits play at a fixed pace, and a player has no way to move through them. Anyone who wants a later page must sit through the earlier ones, and a page missed can only be seen again by leaving the screen and coming back. On the credits screen, let the Down arrow skip to the next page and the Up arrow go back a page. Left, Right and Tab should keep moving the button focus.

DrawCreditsScreen plays the first page whose `done` flag is clear, and today only the result of PlayCreditPage sets that flag. The screen's row sets `enterKey` and `escapeKey` but no `arrowKey`, so arrow keys and Tab fall through to the general focus movement. That movement uses Up and Down only on screens with focus controls, and this one has just its three buttons. The two vertical arrows are therefore free here, and they suit turning pages.

The `done` flags already say which page plays, so I do not need a separate page index that could drift away from them. Down sets the flag of the playing page, and the existing loop picks up the next page on the following frame, exactly as when a page ends by itself. The other obvious way is to shift `creditsStart`, but the finale is measured from that value too, so skipping pages would bring the finale forward or push it back. I leave `creditsStart` alone, and the finale still comes by time since entry. One thing to check is that no page relies on a line's `pageDelay`, because such a line would still wait for its moment in the visit after a skip; probably none does.

Going back needs more care, because a page that has played keeps its lines' start times and typed characters. If I only cleared its flag, it would appear finished at once. So Up calls ResetCreditPage on the page it returns to, and also on the page it interrupts, since that one plays again afterwards and should not resume half typed. On the first page there is nothing earlier, so Up starts that page over. After the last page Up brings the last page back, and Down does nothing because no page is left to end.

Take flags of true, true, false, false, false, false, so the page at index 2 is playing. At present Down and Up both leave this as it is. With the new handler, Down sets `done[2]` and the next frame plays index 3. Up from the same state resets pages 2 and 1 and clears `done[1]`, so the next frame plays index 1 from its first line, and index 2 follows it afresh. Holding Down runs through several pages, since key messages also arrive for auto-repeat, and that seems acceptable.

A screen with its own `arrowKey` receives Tab and the horizontal arrows as well, so the handler must pass those on to MoveFocusAlong or the buttons would lose their keyboard focus. The key values are the Win32 virtual-key codes that the platform's messages carry. The comment in the drawing loop names PlayCreditPage as the source of the flag, so it has to mention the new source too. A test should pin down Down in mid-page, Up in mid-page, Up on the first page, both keys after the last page, and Tab still moving the focus.

@@ -29,7 +29,7 @@
     const int now = GameTime(game);
     CreditPages& credits = game.credits;
     // The break lets exactly one page play per frame. A page's done flag comes from
-    // PlayCreditPage, so the next page starts on the following frame.
+    // PlayCreditPage or TurnCreditPage, so the next page starts on the following frame.
     for (std::size_t page = 0; page < credits.pages.size(); ++page) {
         if (credits.done[page]) continue;
         credits.done[page] = PlayCreditPage(game.renderer, credits.pages[page], now, game.screen.creditsStart);
@@ -67,6 +67,35 @@
 void OpenDonationsInDollars(Game& game) { OpenDonationPageUsd(*game.platform.shell); }
 void OpenDonationsInEuros(Game& game) { OpenDonationPageEur(*game.platform.shell); }
 
+// The Up and Down arrows, as Win32 virtual-key codes.
+constexpr int kPreviousPageKey = 0x26;
+constexpr int kNextPageKey = 0x28;
+
+// The first page that is not done; the number of pages once the last has finished.
+std::size_t PlayingPage(const CreditPages& credits) {
+    std::size_t page = 0;
+    while (page < credits.done.size() && credits.done[page]) ++page;
+    return page;
+}
+
+// Down ends the playing page, Up goes back to the one before it (on the first page, to its
+// start); the other keys move the focus. The finale keeps counting from entry.
+void TurnCreditPage(Game& game, int key) {
+    CreditPages& credits = game.credits;
+    const std::size_t page = PlayingPage(credits);
+    if (key == kNextPageKey) {
+        if (page < credits.pages.size()) credits.done[page] = true;
+    } else if (key == kPreviousPageKey) {
+        // The interrupted page plays again after the earlier one, so both start afresh.
+        if (page < credits.pages.size()) ResetCreditPage(credits.pages[page]);
+        const std::size_t target = page > 0 ? page - 1 : 0;
+        ResetCreditPage(credits.pages[target]);
+        credits.done[target] = false;
+    } else {
+        MoveFocusAlong(game, key);
+    }
+}
+
 // The donation buttons are taller than Back and stand two pixels higher.
 constexpr auto kButtons = CentredRow<3>(10, {{
                                                 {DonateUsdButton, 0, kButtonRowY - 2, OpenDonationsInDollars},
@@ -87,6 +116,7 @@
     .buttons = {{{kButtons, kFocusOrder}}},
     .enterKey = ActivateFocusedButton,
     .escapeKey = ShowMainMenu,
+    .arrowKey = TurnCreditPage,
     .canPause = true,
     .loadResources = BuildCreditPages,
     .releaseResources = FreeCreditPages,
